Huffman codes longer than FAST_BITS are decoded by a walk over every code length, starting again at one bit, although the first lookup has already shown that no short code matches. Blocks with large alphabets contain many such codes, and this work is repeated for each of those symbols. Make the decoding of long codes take a small fixed number of steps, as it does for short ones. The decoded symbols, the number of bits consumed and the refusal of over-subscribed or unassigned codes must stay as they are. Somewhat larger decoding tables are acceptable.

The present decoder has two very different paths. decode peeks at MAX_BITS bits, uses the low FAST_BITS of them as an index into fast[], and returns at once if the entry is not 0. An entry of 0 sends it into a loop that rebuilds the code one bit at a time and compares it with the range of codes of each length, using count[] and symbol[].

That loop starts at len = 1. For a long code this is wasted effort, because build enters every code of up to FAST_BITS bits in fast[]. An entry of 0 therefore already says that no length from 1 to 10 can match, yet the loop tests those ten lengths again before it reaches the first one that can. A 15-bit code costs fifteen rounds, each with a data-dependent branch.

An entry of 0 also has two meanings today. Either the bits begin a long code, or they belong to no code at all, which is possible because build accepts an incomplete set of lengths. Only the full walk tells the two apart, so an unassigned short pattern goes through all fifteen rounds before decode returns -1.

The smallest remedy would be to start the walk at length 11 with saved values of first and index. That removes the useless rounds but keeps a loop of up to five steps, and it keeps count[] and symbol[] as a second description of the same code. Raising FAST_BITS to 15 would remove the second path altogether, but fast[] would then have 32768 slots, or 64 KiB, to clear and fill on each call of build. That is a poor trade for a table that may serve only a short block.

I prefer a second level of tables. A slot of fast[] whose ten bits begin a long code holds a link to a table of 32 slots, and the five remaining bits of the peeked value index that table. Any code is then found with one lookup or two, and 0 means only that there is no code, so decode can return -1 straight away.

The link needs no new entry format. A direct entry is symbol | length << 9 with a length of at most 10, so even with all nine symbol bits set it is at most 5631. LINK is 11 << 9, which is 5632, and a link is LINK plus the number of the table. Entries in the second level carry the length of the whole code, so decode drops the bits in one place for both levels.

The number of second-level tables needs a firm bound, because they live in a fixed array. Canonical codes are consecutive, and the first code longer than ten bits starts on a fresh ten-bit prefix. So every prefix that begins long codes is completely used, except perhaps the last. A completely used prefix has at least two codes behind it, since each of them is at least 11 bits long. With 288 symbols this allows 143 full prefixes and one partial one, which makes 144, or MAX_SYMBOLS / 2. The over-subscription test in build runs before any slot is written, so a set of lengths that breaks this reasoning never gets that far.

Take lengths 1 to 11 for symbols 0 to 10, and length 12 for symbols 11 and 12. Symbol 11 has the code of eleven ones followed by a zero. Today fast[1023] is 0 for it, so decode walks through lengths 1 to 12, arrives with code 4094, first 4094 and index 11, drops 12 bits and returns 11. With the new tables, fast[1023] holds 5632, which leads to table 0. The two remaining bits of the code select a slot such as 1 or 5 there, depending on the bits that follow. The entry is 6155, that is 11 | 12 << 9, so decode again drops 12 bits and returns 11.

In the same example, table 0 shows how the slots are shared out. Symbol 10 has one bit beyond the prefix and takes the sixteen even slots. Symbols 11 and 12 have two bits beyond it and take eight slots each. All 32 are used, as they should be for a complete code. This is the replication that fast[] already uses, so a small helper can write both levels, with the bits after the prefix as index and the length reduced by FAST_BITS.

The other example is an incomplete code: a single symbol 0 with length 1. When the next bit is 1, fast[] holds 0. Today the walk runs through all fifteen lengths, finds nothing, and returns -1 without dropping any bits. In the new form the same slot is 0 and not a link, so decode returns -1 immediately, and again drops nothing.

An incomplete code can also end inside the last second-level table. Its unused slots have to be 0, and the Huffman object is probably an uninitialised local or one left over from an earlier block, so I cannot rely on its contents. Each table is therefore cleared when its prefix first appears, which build recognises by a 0 in the slot of fast[]. Clearing only the tables that are opened also spares blocks with short codes from touching the whole array. The slot cannot hold a direct entry at that point, because no code is the beginning of a longer one.

The end of the input needs no special handling. decode already works on a peeked value in which missing bits probably read as zero, and it passes the code's length to drop, which probably records that too few bits were left. The new lookup uses the same peeked value and the same drop with the same length, so a stream cut in the middle of a long code should fail just as it does now.

The cost is memory. fast[] stays at 2 KiB, while count[] and symbol[] give way to 144 tables of 32 entries, which is 9 KiB. A Huffman grows from 2656 to 11264 bytes. A few of these probably sit on the stack at once, which is acceptable for ordinary threads, but worth remembering if this ever runs on a very small stack. Sizing each second-level table separately would save some of that, but it needs a variable layout and a harder bound. Short codes pay for one more comparison.

The tests already call gunzip with data, an output string and a limit, and that is the right level to pin this down. One case should use a block whose literal codes exceed ten bits under several different prefixes, and compare the whole output. Another should cut such a stream inside a long code and expect false. A third should use an incomplete set of lengths and send an unassigned pattern, once where fast[] itself is 0 and once where the gap lies in a second-level table. The second of these fails if the clearing is forgotten, at least when an earlier block has left entries behind.

@@ -73,59 +73,84 @@
 constexpr int FAST_BITS = 10;
 constexpr int MAX_SYMBOLS = 288;
 
-// fast[] holds symbol | length << 9 for every code no longer than
-// FAST_BITS, indexed by the code's bits as they arrive; 0 sends the decoder
-// to the slow walk over count[] and symbol[].
+// The most bits a code can have after its first FAST_BITS.
+constexpr int TAIL_BITS = MAX_BITS - FAST_BITS;
+
+// Codes longer than FAST_BITS are consecutive and start on a fresh prefix of FAST_BITS bits, so
+// only the last of their prefixes can be partly unassigned. Each of the others has two codes or
+// more behind it: 288 symbols allow 143 full prefixes and a partial one.
+constexpr int MAX_TAILS = MAX_SYMBOLS / 2;
+
+// An entry of fast[] from LINK up stands for tail[entry - LINK]. Entries for symbols stay below,
+// since their length in fast[] is FAST_BITS at most.
+constexpr std::uint16_t LINK = (FAST_BITS + 1) << 9;
+
+// An entry is symbol | length << 9 with the length of the whole code, or 0 where there is no code.
+// fast[] is indexed by the first FAST_BITS bits as they arrive. If a longer code starts with them,
+// the slot links to a table in tail[], which is indexed by the TAIL_BITS bits that follow.
 struct Huffman {
     std::uint16_t fast[1 << FAST_BITS];
-    std::uint16_t count[MAX_BITS + 1];
-    std::uint16_t symbol[MAX_SYMBOLS];
+    std::uint16_t tail[MAX_TAILS][1 << TAIL_BITS];
 };
 
+// Puts entry in each slot of a table of 1 << bits slots whose low len bits equal rev: 011 with len
+// 3 fills slots 3, 11, 19 and on in steps of 8.
+void fill_slots(std::uint16_t *table, int bits, std::uint32_t rev, int len, std::uint16_t entry)
+{
+    for (std::uint32_t i = rev; i < (1u << bits); i += 1u << len)
+        table[i] = entry;
+}
+
 // The lengths alone fix the codes, which are numbered by length and then by symbol. Lengths {2, 1,
-// 3, 3} give symbol 1 the code 0, symbol 0 the code 10, and symbols 2 and 3 the codes 110 and 111;
-// symbol[] then starts 1, 0, 2, 3. No length may exceed MAX_BITS, and n may not exceed
-// MAX_SYMBOLS.
+// 3, 3} give symbol 1 the code 0, symbol 0 the code 10, and symbols 2 and 3 the codes 110 and 111.
+// No length may exceed MAX_BITS, and n may not exceed MAX_SYMBOLS.
 bool build(Huffman &h, const std::uint8_t *lengths, int n)
 {
-    std::memset(h.count, 0, sizeof h.count);
-    std::memset(h.fast, 0, sizeof h.fast);
+    std::uint16_t count[MAX_BITS + 1] = {};
     for (int s = 0; s < n; ++s)
-        ++h.count[lengths[s]];
+        ++count[lengths[s]];
     // left is the number of codes still free: it doubles with each bit and falls by the codes
     // used. Three codes of length 1 give 2 - 3 = -1 and are refused. A rest above 0 is accepted;
     // decode returns -1 for those unassigned codes.
     int left = 1;
     for (int len = 1; len <= MAX_BITS; ++len) {
         left <<= 1;
-        left -= h.count[len];
+        left -= count[len];
         if (left < 0)
             return false; // over-subscribed
     }
-    std::uint16_t offs[MAX_BITS + 2];
+    // next[len] is the code that the next symbol of that length gets.
     std::uint32_t next[MAX_BITS + 2];
-    offs[1] = 0;
     next[1] = 0;
-    for (int len = 1; len <= MAX_BITS; ++len) {
-        offs[len + 1] = static_cast<std::uint16_t>(offs[len] + h.count[len]);
-        next[len + 1] = (next[len] + h.count[len]) << 1;
-    }
+    for (int len = 1; len <= MAX_BITS; ++len)
+        next[len + 1] = (next[len] + count[len]) << 1;
+    // The tables in tail[] are cleared one by one as they come into use.
+    std::memset(h.fast, 0, sizeof h.fast);
+    int tails = 0;
     for (int s = 0; s < n; ++s) {
         int len = lengths[s];
         if (len == 0)
             continue;
-        h.symbol[offs[len]++] = static_cast<std::uint16_t>(s);
         std::uint32_t code = next[len]++;
-        if (len > FAST_BITS)
-            continue;
         // A code arrives top bit first, but peek puts the first bit lowest, so the index is the
-        // code reversed. Each index with the same low len bits gets the entry: 110 becomes 011 and
-        // fills slots 3, 11, 19 and on in steps of 8.
+        // code reversed: 110 becomes 011.
         std::uint32_t rev = 0;
         for (int i = 0; i < len; ++i)
             rev |= ((code >> i) & 1u) << (len - 1 - i);
-        for (std::uint32_t i = rev; i < (1u << FAST_BITS); i += 1u << len)
-            h.fast[i] = static_cast<std::uint16_t>(s | len << 9);
+        const auto entry = static_cast<std::uint16_t>(s | len << 9);
+        if (len <= FAST_BITS) {
+            fill_slots(h.fast, FAST_BITS, rev, len, entry);
+            continue;
+        }
+        // The first code with this prefix opens a table for it. The slot cannot hold a symbol,
+        // because no code is the beginning of a longer one.
+        std::uint16_t &slot = h.fast[rev & ((1u << FAST_BITS) - 1)];
+        if (slot == 0) {
+            std::memset(h.tail[tails], 0, sizeof h.tail[tails]);
+            slot = static_cast<std::uint16_t>(LINK + tails);
+            ++tails;
+        }
+        fill_slots(h.tail[slot - LINK], TAIL_BITS, rev >> FAST_BITS, len - FAST_BITS, entry);
     }
     return true;
 }
@@ -135,27 +160,13 @@
 {
     std::uint32_t bits = peek(b, MAX_BITS);
     std::uint16_t e = h.fast[bits & ((1u << FAST_BITS) - 1)];
-    if (e != 0) {
-        drop(b, e >> 9);
-        return e & 0x1ff;
-    }
-    // first is the lowest code of the current length, index the place of its symbol in symbol[].
-    // For the lengths {2, 1, 3, 3}, the bits 1, 1, 0 arrive at length 3 with first = 6 and index =
-    // 2, so code 6 picks symbol[2], which is symbol 2.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= MAX_BITS; ++len) {
-        code |= static_cast<int>((bits >> (len - 1)) & 1u);
-        int count = h.count[len];
-        if (code - count < first) {
-            drop(b, len);
-            return h.symbol[index + (code - first)];
-        }
-        index += count;
-        first += count;
-        first <<= 1;
-        code <<= 1;
-    }
-    return -1;
+    // peek gives MAX_BITS bits, so those after the prefix are exactly an index into the tail.
+    if (e >= LINK)
+        e = h.tail[e - LINK][bits >> FAST_BITS];
+    if (e == 0)
+        return -1;
+    drop(b, e >> 9);
+    return e & 0x1ff;
 }
 
 // --- deflate ---------------------------------------------------------------
